The tests cover program folders where most files are in place, but they say little about a fresh or incomplete folder, which is what a user has right after installing. Please pin what happens without a data package, item table, news file or exam day entry, and without a registered program for format documents. Cancelling the file dialog in that state should be covered too, as should the first news text that arrives and the rule for what counts as a program file. The program's behaviour must not change, and the existing checks must stay.

These tests lean towards the furnished case: a file is written, a helper reads it, and the result is compared. The countdown is an exception, because its first check runs without a news file and expects an empty string. The checks after that one write a news file that always has the 考试时间 key in [信息], first with 0 and then with abc. A file that exists but lacks the key is therefore a separate input that this sequence does not try.

That input is realistic. A news file can carry notices and no exam day at all, and GetExamCountdown feeds the title bar, so a wrong default would be seen by every user. The header promises an empty text without a news file or without an exam day, and the present lines check the first half of that promise along with values that are not usable days.

I put three inputs right after the missing-file check. The first has 考试时间=9000 under [通知1] and no [信息] section. The second has [信息] with only 信息号=1. The third has the key with nothing behind the equals sign. All three must give an empty string. The first is the sharpest: a reader that ignored sections would take 9000 as a day number and produce a countdown, whereas today nothing here would notice such a slip. The comment above these checks lists the inputs that give an empty string, so it has to name the new ones as well.

For the notices, the present checks at the end of the test look at a section without 显示内容 and at the last of the 25 entries. The opposite shape deserves a check too: 通知2 in the same text has only its 显示内容. Its tool tip and link must be empty and both colours must be 0, because a label with a leftover link from its neighbour would send a click to the wrong place. This needs no new input, only four more expectations on the list that is already read.

A missing news file is the next step. ReadNewsLinks and ReadNotices should still answer, with four empty links and 25 notices that are all hidden. The count matters as much as the emptiness, since the start page probably indexes the list by label number and a shorter list would be an out-of-range access there. I run the same expectations a second time against a file that holds only [信息] with 信息号=1, because to these two readers that file is as empty as none.

I write those shared expectations as a lambda inside the test and not as a helper in the anonymous namespace, because only this test needs them. A SCOPED_TRACE names the phase, so a failure says whether the missing file or the sparse one caused it. The list size is an ASSERT, which returns from the lambda before the loop looks at the entries.

The first news text belongs to the same subject, because it turns a folder without news into one with news. TakeNewsText documents that a text of 20 characters or more is taken, and that it becomes the local news file when there is none yet. The text "[信息]", a line end and "信息号=1" has 11 characters, so the call must return false and leave no news file. A text that continues with 法条详解=/law and a notice is longer than 20 characters, so it must return true.

I do not compare the stored file byte for byte after that call. The contract says the text becomes the file, but whether a final line end is normalised is a detail I would have to check first. Reading link1 and the first caption back through the ordinary readers proves what matters, namely that the taken text is usable. The test creates \ini itself, so it does not depend on whether the writer makes the folder.

On the start-up side, DataPackageProgram and LoadQuestionIndex are documented for the absent case. Without \lmdata the first must give an empty text, and with it the path in the program folder. I use two environments for this instead of calling MakeProgramFolder twice on one, since building over an existing folder is probably harmless but is not what the helper is for. For the index, a folder without tables must leave AllItemData and ItemData empty and ItemIndexProblem filled in. I check that the problem text is there and not its wording, which is free to improve. The header warns that the day's count must not be stamped from an incomplete index, so a silent empty index would be the harmful outcome.

TxtFormat copies the registered program into WenShuProgram, and the present test reaches that with a wenshu.ini holding /usr/bin/true. I call it once before that file is written, directly after the missing folder is created. WenShuProgram must then still be empty and the shell must have no call. The existing boxes.clear() follows my call, so the later expectations about boxes keep their meaning and start from an empty record.

Opening a document without a registered program has a cancel path as well. In the present test, the chosen document leads to one ShellCall::Open, and the next phase sets shell.result to false and queues the document again. Between the two I call OpenFormatFile with nothing queued, which ScriptedDialogs treats as cancel. The shell must still have exactly one call and no box may appear. The failing phase afterwards still counts one box, because the cancelled round shows none.

Registering a program gets its own fresh case. With no WenShu.ini and an empty dialog queue, CfgOpenPro must ask once, show no box and write no file. ReadWenShuProgram must be empty before it, and also afterwards when WenShu.ini exists but holds only a line end. I keep this apart from RegisterAProgram, because that test goes through several phases that store a program, and a fresh state is easiest to trust at the start of a test.

IsProgramFile decides what may be registered, and here absence matters in two ways. A name such as D:\tools\editor.EXE counts although no such file exists, because the extension is enough. A path without extension counts only if an executable file is there, so \lmdata passes when the data package is present and \missing does not. An ordinary text file must fail as well. Asking the function directly states the rule more clearly than going through the dialog for each name.

I considered spreading these cases over a table-driven test, but the helpers return strings, lists and state changes, so a common table would hide what each one promises. Small cases next to the related ones fit how this file is organised. The opening comment gets a sentence about fresh and incomplete folders, so that a reader knows the missing files are intended. No production code is involved, and if one of these expectations failed, the header's contract would be the place to start looking.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up helpers, the close request, the exam countdown, news-file reading and the
- * format-document entries, each against a TestEnv. That environment's boxes, dialogs, shell and
+ * format-document entries, each against a TestEnv. Some tests leave files out on purpose: they pin
+ * what a fresh or incomplete program folder gives. The environment's boxes, dialogs, shell and
  * clock record what the code shows or starts. Replies queued with boxes.answer or dialogs.answer
  * are used in order, and an empty dialog queue acts as a cancel. Each AppState from makeApp shares
  * the test's env, so every call reaches the same files and recorders; boxes.clear() separates the
@@ -48,6 +49,29 @@
   EXPECT_EQ(IconFile(t.env), t.path(u"\\ini\\fa.ico"_qs));
   test::WriteIcon(t.path(u"\\fa.ico"_qs));
   EXPECT_EQ(IconFile(t.env), t.path(u"\\fa.ico"_qs));
+}
+
+// The data package is named only while \lmdata is in the program folder; without it the result is
+// empty, not a path that leads nowhere.
+TEST(Startup, DataPackageIsNamedOnlyWhenItIsThere) {
+  test::TestEnv without;
+  test::MakeProgramFolder(without);
+  EXPECT_TRUE(DataPackageProgram(without.env).isEmpty());
+  test::TestEnv with;
+  test::MakeProgramFolder(with, {.dataPackage = true});
+  EXPECT_EQ(DataPackageProgram(with.env), with.path(u"\\lmdata"_qs));
+}
+
+// Without the item table both indexes stay empty, and ItemIndexProblem says so: an empty index
+// must not pass for one that was read whole.
+TEST(Startup, AMissingItemTableIsAnIndexProblem) {
+  test::TestEnv t;
+  test::MakeProgramFolder(t, {.tables = false});
+  AppState a = makeApp(t);
+  LoadQuestionIndex(a);
+  EXPECT_TRUE(a.AllItemData.isEmpty());
+  EXPECT_TRUE(a.ItemData.isEmpty());
+  EXPECT_FALSE(a.ItemIndexProblem.isEmpty());
 }
 
 // Entry 0 is empty so that type numbers 1 to 3 index their titles directly.
@@ -152,12 +176,19 @@
   EXPECT_EQ(ExamCountdownText(d + 3, today), u"距今年司法统考还有3天"_qs);
   EXPECT_EQ(ExamCountdownText(d - 1, today), u"今年司法统考已过了1天，出去玩玩吧"_qs);
 
-  // GetExamCountdown reads 考试时间 from [信息] of the news file. A missing file, 0 or text that is not
-  // a number all give an empty string. An exam day of d + 300 reads 300 days left, and 301 days
-  // later it reads 1 day past.
+  // GetExamCountdown reads 考试时间 from [信息] of the news file. A missing file, section or key, an
+  // empty value, 0 or text that is not a number all give an empty string. An exam day of d + 300
+  // reads 300 days left, and 301 days later it reads 1 day past.
   test::TestEnv t;
   t.clock.setDate(today);
   EXPECT_EQ(GetExamCountdown(t.env), u""_qs);  // no news file
+  // The key counts in [信息] only.
+  t.writeGbk(u"\\ini\\newlumen.txt"_qs, u"[通知1]\r\n考试时间=9000\r\n"_qs);
+  EXPECT_TRUE(GetExamCountdown(t.env).isEmpty());
+  t.writeGbk(u"\\ini\\newlumen.txt"_qs, u"[信息]\r\n信息号=1\r\n"_qs);
+  EXPECT_TRUE(GetExamCountdown(t.env).isEmpty());
+  t.writeGbk(u"\\ini\\newlumen.txt"_qs, u"[信息]\r\n考试时间=\r\n"_qs);
+  EXPECT_TRUE(GetExamCountdown(t.env).isEmpty());
   t.writeGbk(u"\\ini\\newlumen.txt"_qs, u"[信息]\r\n考试时间=0\r\n"_qs);
   EXPECT_EQ(GetExamCountdown(t.env), u""_qs);
   t.writeGbk(u"\\ini\\newlumen.txt"_qs, u"[信息]\r\n考试时间=abc\r\n"_qs);
@@ -197,6 +228,50 @@
   EXPECT_FALSE(n[6].visible());
   EXPECT_EQ(n[6].link, u"http://a/7"_qs);
   EXPECT_FALSE(n[24].visible());
+  // Section 通知2 holds only its 显示内容: nothing of its neighbours shows up in the other fields.
+  EXPECT_TRUE(n[1].toolTip.isEmpty());
+  EXPECT_TRUE(n[1].link.isEmpty());
+  EXPECT_EQ(n[1].color, 0);
+  EXPECT_EQ(n[1].hoverColor, 0);
+}
+
+// Without a news file the links are empty, and the list still holds its 25 notices, all hidden. A
+// file that has neither links nor notices gives the same.
+TEST(News, WithoutNewsTheLinksAreEmptyAndTheNoticesHidden) {
+  test::TestEnv t;
+  const auto expectNoNews = [&t](const char* phase) {
+    SCOPED_TRACE(phase);
+    const NewsLinks l = ReadNewsLinks(t.env);
+    EXPECT_TRUE(l.link1.isEmpty());
+    EXPECT_TRUE(l.link2.isEmpty());
+    EXPECT_TRUE(l.link3.isEmpty());
+    EXPECT_TRUE(l.link4.isEmpty());
+    const QList<Notice> n = ReadNotices(t.path(kNewsFile));
+    ASSERT_EQ(n.size(), kNoticeCount);
+    for (const Notice& notice : n) {
+      EXPECT_FALSE(notice.visible());
+      EXPECT_TRUE(notice.link.isEmpty());
+    }
+  };
+  ASSERT_FALSE(QFile::exists(t.path(kNewsFile)));
+  expectNoNews("no news file");
+  t.writeGbk(kNewsFile, u"[信息]\r\n信息号=1\r\n"_qs);
+  expectNoNews("a news file without links and notices");
+}
+
+// In a folder without a news file, a text under 20 characters is not taken. The first longer one
+// becomes the news file, and the links and notices are read from it.
+TEST(News, TheFirstNewsTextBecomesTheNewsFile) {
+  test::TestEnv t;
+  t.mkdir(u"\\ini"_qs);
+  EXPECT_FALSE(TakeNewsText(t.env, u"[信息]\r\n信息号=1"_qs));
+  EXPECT_FALSE(QFile::exists(t.path(kNewsFile)));
+  EXPECT_TRUE(TakeNewsText(t.env, u"[信息]\r\n信息号=1\r\n法条详解=/law\r\n[通知1]\r\n显示内容=第一行\r\n"_qs));
+  ASSERT_TRUE(QFile::exists(t.path(kNewsFile)));
+  EXPECT_EQ(ReadNewsLinks(t.env).link1, u"/law"_qs);
+  const QList<Notice> n = ReadNotices(t.path(kNewsFile));
+  ASSERT_EQ(n.size(), kNoticeCount);
+  EXPECT_EQ(n[0].caption, u"第一行"_qs);
 }
 
 // With the readme folder missing and the data package present, one box reports the unpacking and
@@ -226,6 +301,10 @@
   EXPECT_EQ(t.boxes.shown().size(), 1);
   EXPECT_TRUE(t.shell.calls.isEmpty());
   t.mkdir(u"\\法律文书"_qs);
+  // No wenshu.ini yet: there is nothing to start and no program to take over.
+  TxtFormat(a);
+  EXPECT_TRUE(t.shell.calls.isEmpty());
+  EXPECT_TRUE(a.WenShuProgram.isEmpty());
   t.boxes.clear();
   t.writeGbk(u"\\ini\\wenshu.ini"_qs, u"\"/usr/bin/true\"\r\n"_qs);
   TxtFormat(a);
@@ -265,6 +344,10 @@
   ASSERT_EQ(t.shell.calls.size(), 1);
   EXPECT_EQ(t.shell.calls[0].kind, ShellCall::Open);
   EXPECT_EQ(t.shell.calls[0].target, doc);
+  // Cancel in the dialog opens nothing and shows nothing.
+  OpenFormatFile(a);
+  EXPECT_EQ(t.shell.calls.size(), 1);
+  EXPECT_TRUE(t.boxes.shown().isEmpty());
   // A desktop without a program for it says so, naming the file.
   t.shell.result = false;
   t.dialogs.answer(doc);
@@ -312,6 +395,34 @@
   EXPECT_EQ(t.shell.calls.size(), 1);
 }
 
+// Cancel on a fresh installation registers nothing: the dialog opens once, no box comes and no
+// WenShu.ini is written. A WenShu.ini without a value names no program either.
+TEST(FormatDocuments, CancelOnAFreshInstallationRegistersNothing) {
+  test::TestEnv t;
+  test::MakeProgramFolder(t);
+  AppState a = makeApp(t);
+  EXPECT_TRUE(ReadWenShuProgram(t.env).isEmpty());
+  CfgOpenPro(a);
+  EXPECT_EQ(t.dialogs.fileRequests.size(), 1);
+  EXPECT_TRUE(t.boxes.shown().isEmpty());
+  EXPECT_FALSE(QFile::exists(t.path(u"\\ini\\WenShu.ini"_qs)));
+  t.writeGbk(u"\\ini\\WenShu.ini"_qs, u"\r\n"_qs);
+  EXPECT_TRUE(ReadWenShuProgram(t.env).isEmpty());
+}
+
+// The extension .exe or .com is enough, even where no such file exists. Any other path has to be
+// an executable file.
+TEST(FormatDocuments, AProgramFileIsKnownByItsNameOrByBeingExecutable) {
+  test::TestEnv t;
+  test::MakeProgramFolder(t, {.dataPackage = true});
+  EXPECT_TRUE(IsProgramFile(u"D:\\tools\\editor.EXE"_qs));
+  EXPECT_TRUE(IsProgramFile(u"D:\\tools\\editor.com"_qs));
+  EXPECT_TRUE(IsProgramFile(t.path(u"\\lmdata"_qs)));
+  EXPECT_FALSE(IsProgramFile(t.path(u"\\missing"_qs)));
+  t.writeGbk(u"\\ini\\note.txt"_qs, u"x"_qs);
+  EXPECT_FALSE(IsProgramFile(t.path(u"\\ini\\note.txt"_qs)));
+}
+
 // Picking readme.txt is refused with a box and writes no WenShu.ini. A path ending in .EXE is
 // stored verbatim, quoted and ending in CRLF, and a success box names it.
 TEST(FormatDocuments, RegisterAProgram) {
